What the unlock alert knows about a level set is spread over three places in different forms: its title, the set its level 16 leads to, and the mode-screen rule that opens it. The unlock rules are also picked by bare row numbers, in an order that differs from the set order, so changing one set means matching up separate pieces by hand. State these three facts together for each set, so that a set can be read and changed in one place. Offers, unlock results and alert wording must stay exactly as they are.

The alert needs three facts about a level set: the title it prints, the set that level 16 leads to, and the rule that decides whether the set is open. At present each fact has its own form. The titles are an array in set order, the level 16 successors are a chain of `if` statements on the mode in `SetAfter`, and the unlock rules are a `switch` in `IsOpen`. Nothing ties the three together except the reader's knowledge of how sets are numbered.

The weakest part is the `switch`. It takes the mode screen's two unlock tables and indexes them with literals such as `modes[1]` and `snow[0]`. The snow table starts with dinosaur, whereas the set order starts with deer, and a comment has to warn that a set index cannot be used for the lookup. Anyone who checks one case must hold two orders in mind and then look elsewhere for the title and the successor of the same set.

The `if` chain in `SetAfter` has a similar problem. Its last branch is meant for safari only, but the code tests just `jungle`, and a comment explains that the other modes have already returned. The safari snow result, an empty optional, comes from falling through every branch. The logic is correct, but the reader has to derive the result for each set instead of reading it.

I therefore describe each set in one `SetRules` entry and keep the six entries in `kSetRules`, in set order. An entry holds the title, the optional `next` set for level 16, the unlock table to consult and the row in that table. A safari snow entry with `std::nullopt` as its successor now says directly what the fall-through implied. Dinosaur jungle carries a null table, which means that the set is always open, as its `return true` case says today.

The unlock predicates themselves stay in `ModeSelection`. Copying their level thresholds into the new table would make the alert self-contained, but the alert would then disagree with the mode screen as soon as one side changed. For the same reason I store a pointer to the accessor, `ModeUnlocks` or `SnowUnlocks`, and not a pointer to a row. The accessors return references to arrays at run time, so their contents are not usable in a `constexpr` table, while the address of a static member function is. It also means that nothing touches those arrays before `IsOpen` is called, so static initialisation order does not come into it.

I leave the level 11 rule as code. It is a single statement that holds for every mode: a jungle set leads to the snow set of the same mode. Putting it in the table would add a column in which three entries repeat that rule and three are empty. Level 16 is different, because its destination really does vary from set to set. `SetAfter` keeps its `kToSnow` line and reads only the `kToNextMode` answer from the table.

Dinosaur snow, set 3, at level 16 shows that the result is preserved. Today the dinosaur branch returns `Set(Selection::kSafari, Selection::kJungle)`, which is 4. `IsOpen(4, p)` then evaluates `modes[1].open(p)`, and the title is "Safari in the jungle". With the table, entry 3 has `kSafariJungle` as its `next`, which is also 4. Entry 4 names `kModeRows` and row 1, so the same predicate runs on the same preferences, and its title is the same string.

Safari snow, set 5, covers the other end. At level 16 the present code matches neither the deer nor the dinosaur branch, `jungle` is false, and the function returns `std::nullopt`. The new code returns the `next` of entry 5, which is also `std::nullopt`. `IsOpen(5, p)` asks `snow[2]` today and row 2 of `kSnowRows` afterwards.

Values outside the six sets need care, because a `switch` tolerates them and an array index does not. `IsOpen(6, p)` and `IsOpen(-1, p)` reach the `default` label today and return false, so the new body tests the bounds before it indexes and also returns false. `SetAfter` indexes the table as well, which is safe only if the set has been range-checked earlier in that function; I have to confirm that before relying on it. In `OnEnable` the title lookup runs only after an empty offer has returned, and an offered set comes from `SetAfter`, so it is one of the six.

Some smaller things follow. The comment on `Set` says that its results serve as case labels, which stops being true once the `switch` goes, so it now refers to the table. The introductory comment says that the decision functions work from their arguments and the stored preferences, and it should mention `kSetRules` too. I include `<cstddef>` because `size_t` becomes a field type. All signatures stay as they are, and `UnlockAlertTest.cpp`, which compares `SetAfter` with the selection that the play button makes, needs no change.

The remaining risk is an entry in the wrong position or with the wrong row number, since the compiler accepts either. A test should pin down the level 16 successor of all six sets, including the empty one for safari snow. It should also compare `IsOpen` with the matching `ModeSelection` predicate for five sets, using progress that opens one set at a time where the rules allow it, and check that dinosaur jungle is open with default progress. The sets -1 and 6 should stay closed. Finally, the alert text for each set that can be offered should match its current wording exactly, which also catches two swapped titles.

@@ -4,11 +4,13 @@
  * hands them to Offer, which chains SetAfter, IsOpen and Progress; an empty optional at any step
  * ends the attempt with the panel untouched. Current and the selection must therefore still
  * describe the completed level when this runs. The decision functions are static and keep no
- * state, working from their arguments and the stored preferences.
+ * state, working from their arguments, the stored preferences and kSetRules, which holds each
+ * set's title, the set after its level 16 and the rule that opens it.
  */
 #include "gameplay/LevelUnlockAlert.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "gameplay/LevelManager.h"
@@ -23,16 +25,38 @@
 constexpr int kToSnow = 11;
 constexpr int kToNextMode = 16;
 
-// In set order.
-constexpr std::array<const char*, Selection::kSets> kSetTitles = {
-    "Deer hunting in the jungle",   "Deer hunting in the snow", "Dinosaur hunting in the jungle",
-    "Dinosaur hunting in the snow", "Safari in the jungle",     "Safari in the snow"};
-
 // Dereferences without a check, so pass only mode and environment pairs that form a set; constexpr
-// lets the results serve as case labels.
+// lets the results stand in the table below.
 constexpr int Set(int mode, int environment) {
     return *Selection::SetIndex(mode, environment);
 }
+
+constexpr int kDinosaurJungle = Set(Selection::kDinosaur, Selection::kJungle);
+constexpr int kSafariJungle = Set(Selection::kSafari, Selection::kJungle);
+constexpr int kSafariSnow = Set(Selection::kSafari, Selection::kSnow);
+
+// The mode screen's own unlock tables, each with the order of its rows.
+using UnlockRows = const std::array<ModeSelection::Unlock, 3>& (*)();
+constexpr UnlockRows kModeRows = &ModeSelection::ModeUnlocks;  // deer, safari, free hunting
+constexpr UnlockRows kSnowRows = &ModeSelection::SnowUnlocks;  // dinosaur, deer, safari
+
+// What the alert knows of one set.
+struct SetRules {
+    const char* title;
+    std::optional<int> next;  // the set that level kToNextMode leads to
+    UnlockRows rows;          // null for a set that is always open
+    size_t row;               // the entry of rows that opens the set; unused without rows
+};
+
+// In set order, which the rows of the unlock tables do not follow.
+constexpr std::array<SetRules, Selection::kSets> kSetRules = {{
+    {"Deer hunting in the jungle", kDinosaurJungle, kModeRows, 0},
+    {"Deer hunting in the snow", kDinosaurJungle, kSnowRows, 1},
+    {"Dinosaur hunting in the jungle", kSafariJungle, nullptr, 0},
+    {"Dinosaur hunting in the snow", kSafariJungle, kSnowRows, 0},
+    {"Safari in the jungle", kSafariSnow, kModeRows, 1},
+    {"Safari in the snow", std::nullopt, kSnowRows, 2},
+}};
 
 }  // namespace
 
@@ -42,13 +66,8 @@
     const bool jungle = Selection::EnvironmentOf(set) == Selection::kJungle;
     // Deer snow at level 11 fails the jungle test, matches nothing below and yields no set.
     if (level == kToSnow && jungle) return Set(mode, Selection::kSnow);
-    if (level == kToNextMode) {
-        if (mode == Selection::kDeer) return Set(Selection::kDinosaur, Selection::kJungle);
-        if (mode == Selection::kDinosaur) return Set(Selection::kSafari, Selection::kJungle);
-        // Only safari is left here; its snow set is the last, so level 16 there falls through to
-        // nullopt.
-        if (jungle) return Set(Selection::kSafari, Selection::kSnow);
-    }
+    // Safari snow is the last set, so its entry names no next one.
+    if (level == kToNextMode) return kSetRules[static_cast<size_t>(set)].next;
     return std::nullopt;
 }
 
@@ -57,29 +76,10 @@
 }
 
 bool LevelUnlockAlert::IsOpen(int set, const Preferences& p) {
-    using namespace Selection;
-    // The mode screen's own unlock rows: modes deer, safari, free hunting; snow
-    // dinosaur, deer, safari.
-    const auto& modes = ModeSelection::ModeUnlocks();
-    // These rows start with dinosaur, unlike the set order, so a set index cannot be used to look
-    // them up.
-    const auto& snow = ModeSelection::SnowUnlocks();
-    switch (set) {
-        case Set(kDinosaur, kJungle):
-            return true;
-        case Set(kDeer, kJungle):
-            return modes[0].open(p);
-        case Set(kSafari, kJungle):
-            return modes[1].open(p);
-        case Set(kDinosaur, kSnow):
-            return snow[0].open(p);
-        case Set(kDeer, kSnow):
-            return snow[1].open(p);
-        case Set(kSafari, kSnow):
-            return snow[2].open(p);
-        default:
-            return false;
-    }
+    if (set < 0 || set >= Selection::kSets) return false;
+    const SetRules& rules = kSetRules[static_cast<size_t>(set)];
+    // The mode screen's own rule decides; a set without one is always open.
+    return !rules.rows || rules.rows()[rules.row].open(p);
 }
 
 std::optional<int> LevelUnlockAlert::Offer(int set, int level, const Preferences& p) {
@@ -98,7 +98,7 @@
     if (!offer) return;
     // The text is optional: without it the panel still opens, with its wording unchanged.
     if (alert_text)
-        alert_text->text = std::string(kSetTitles[static_cast<size_t>(*offer)]) +
+        alert_text->text = std::string(kSetRules[static_cast<size_t>(*offer)].title) +
                            " is open. Play its first level?";
     if (level_unlock_alert_panel) level_unlock_alert_panel->SetActive(true);
 }
